When a clean-up removes both an installer and a duplicate file, listeners to the installer change still read the old duplicates from the extras store, so figures built from both lists are briefly wrong. A listener that answers a scan's change signal by starting another scan also finds the store reporting that it is idle while that scan is still out, and files cleaned in that time can come back in its result. Please store each change completely before announcing it. The store should keep scanning until the newest scan has published, and earlier callers should wait for it.

The store holds four kinds of findings: installers, duplicates, snapshots and purgeable bytes. Its setters all follow the same pattern of comparing, assigning and emitting. That is right when one value changes by itself. It stops being right when one event changes two values, because the first signal goes out before the second value is stored.

`remove()` is the place where this happens. It calls `setInstallers` with the pruned installers and then `setDuplicates` with the pruned duplicates. `setInstallers` emits `installersChanged` before it returns, so a directly connected listener runs while `m_duplicates` still contains the cleaned paths. The tail of `scan()` already avoids this: it exchanges all the values first and emits afterwards, and its comment says that no observer sees half a scan. A removal deserves the same promise, because the review reads `duplicatesTotal()` as well as the lists.

Take a store with one installer at `/h/Downloads/Install.app` and one duplicate set of size 9 that keeps `/h/Documents/a` and has `/h/Desktop/a` as its single extra. Both the installer and the extra are cleaned, and `remove()` receives the two paths. Under the present lines, a listener on `installersChanged` that asks for `duplicatesTotal()` gets 9, although the copy is already gone. When both lists are stored first, the same listener gets 0, and `duplicatesChanged` follows as before.

The second weakness is at the end of `scan()`. It emits up to four signals and then calls `endScan()` unconditionally. A listener may call back into the store, and one thing it may do is call `scan()` again. That newer scan takes a new generation number and goes out to the background pool. When control returns to the older scan, `endScan()` sets `scanned` and lowers `isScanning`, although the newest scan has published nothing yet.

The wrong flag has a consequence beyond a spinner that stops too early. `remove()` records paths in `m_cleanedMeanwhile` only while `isScanning()` is true. Suppose scan 1 publishes, a listener starts scan 2, and scan 1 then lowers the flag. If `/h/Desktop/a` is cleaned now, `remove()` prunes the held lists but records nothing. If scan 2 had already read that path, its result is not filtered for it, and the cleaned file reappears. With the flag still raised, the path is recorded and scan 2 leaves it out.

I could fix `remove()` alone by copying the exchange-and-flags code from `scan()`. That would give two hand-written versions of the same rule, and the version in `scan()` is already delicate: it needs a single `|` so that both snapshot exchanges run, with a comment to stop anyone from changing it to `||`. I prefer to write the rule down once and have the setters, the removal and the scan all use it.

The rule becomes a small helper class, `FindingsChange`, in the anonymous namespace. Its `put()` compares a held value with a new one, stores the new one if they differ, and notes which signal that calls for. Its `announce()` emits the noted signals. Since storing and emitting are separate calls, a change of several values is complete before the first listener runs. The helper cannot reach private members by itself, so the store's own functions pass them in by reference. The signals are public in Qt, so the helper can emit them through pointers to members.

The dates and `m_snapshotsKnown` share `snapshotsChanged`, and a scan that changes both must still emit it once. `put()` therefore notes a signal only if it is not already in the list. This replaces the `|` trick, because each `put()` call always runs and stores its value if it differs from the held one. The two separate setters can still emit twice when they are called one after the other, since each is a change of its own, and I word the comment on `setSnapshotsKnown` to say so.

The order of the signals stays the same: installers, duplicates, snapshots, purgeable for a scan, and installers before duplicates for a removal. A value equal to the held one still causes no signal. Each setter becomes a single `put()` followed by `announce()`, so anyone who sets one value gets the same signal under the same condition as today.

For the end of `scan()`, I ask `isNewest(generation)` again after the announcement. If it holds, `endScan()` runs as now and the coroutine returns. If it does not, a listener has begun a newer scan, and that scan is the one that has to lower the flag. The store documents that the caller of a superseded scan resumes once the newest has published, so the older scan then waits on `untilPublished()` instead of returning at once.

That wait needs one condition of its own. Awaiting a future that has already finished probably continues without suspending, so a newer scan could in principle run to its end inside the listener's call. `isScanning()` would then be false already, and whether `untilPublished()` returns at once in that state still has to be checked. I only wait while `isScanning()` is true, which is correct in either case. The awaited task is kept in a named variable, `published`, so that no temporary sits inside the `co_await`.

A listener that starts a scan on every `installersChanged` does not loop by itself, because the signal goes out only when the installers differ from those held. A nested change from a listener, such as a `remove()` during the announcement, stores and announces its own values. The outer announcement then continues with its remaining signals, and their listeners read the newest values from the store. One of those signals may be redundant, which is harmless.

I leave out the case of a listener that destroys the store in the middle of an announcement. The stores are documented as owned by the application model for the life of the process, and the present code makes the same assumption between its signals. Changing that would be a separate decision and has nothing to do with half-stored values.

Tests should pin down both behaviours. One connects to `installersChanged`, removes an installer and a duplicate copy in a single call, and expects the duplicates read inside the listener to be pruned already. Another starts a second scan from the listener, holds its scanner back, and expects `isScanning()` to stay true and a path removed meanwhile to be missing from the final lists. It should also check that the first caller resumes only after the second scan has published. A third changes the dates and `snapshotsKnown` in one scan and counts exactly one `snapshotsChanged`.

@@ -17,6 +17,9 @@
 // begun, and otherwise filters, stores and announces it. remove() can run while a scan is out, so
 // both share m_cleanedMeanwhile: paths removed in that time are filtered from the result as well
 // as from the lists already held. The two pruning helpers do that filtering for both.
+// Every change to the findings, from a scan, a removal or a setter, goes through FindingsChange,
+// which stores all of it before it emits a signal. A listener may call back into the store, so
+// scan() looks at its generation number once more after the signals.
 QList<BigInstaller> prunedInstallers(const QList<BigInstaller>& installers, const QSet<QString>& paths)
 {
     QList<BigInstaller> kept;
@@ -40,6 +43,40 @@
     }
     return kept;
 }
+
+// One change to the findings the store holds. put() stores a value that differs from the one held
+// and notes the signal this calls for; announce() then emits the noted signals. A change of several
+// findings is put in whole before it is announced, so no listener sees half of it.
+class FindingsChange {
+public:
+    using Signal = void (ExtraStore::*)();
+
+    explicit FindingsChange(ExtraStore* store) : m_store(store) {}
+
+    // `held` is the store's own member, handed in by the store's functions.
+    template <typename T> FindingsChange& put(T& held, const T& value, Signal changed)
+    {
+        if (held == value)
+            return *this;
+        held = value;
+        // Two findings can share a signal, which then goes out once for both.
+        if (!m_changed.contains(changed))
+            m_changed << changed;
+        return *this;
+    }
+
+    // Emits in the order the values were put. A listener may change the store again from here; that
+    // is a change of its own, with its own signals.
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            Q_EMIT (m_store->*changed)();
+    }
+
+private:
+    ExtraStore* m_store;
+    QList<Signal> m_changed;
+};
 
 } // namespace
 
@@ -63,44 +100,29 @@
 
 void ExtraStore::setInstallers(const QList<BigInstaller>& installers)
 {
-    if (m_installers == installers)
-        return;
-    m_installers = installers;
-    Q_EMIT installersChanged();
+    FindingsChange(this).put(m_installers, installers, &ExtraStore::installersChanged).announce();
 }
 
 void ExtraStore::setDuplicates(const QList<DuplicateSet>& duplicates)
 {
-    if (m_duplicates == duplicates)
-        return;
-    m_duplicates = duplicates;
-    Q_EMIT duplicatesChanged();
+    FindingsChange(this).put(m_duplicates, duplicates, &ExtraStore::duplicatesChanged).announce();
 }
 
 void ExtraStore::setSnapshots(const QStringList& snapshots)
 {
-    if (m_snapshots == snapshots)
-        return;
-    m_snapshots = snapshots;
-    Q_EMIT snapshotsChanged();
+    FindingsChange(this).put(m_snapshots, snapshots, &ExtraStore::snapshotsChanged).announce();
 }
 
 // Shares snapshotsChanged with the dates, so a listener on that one signal hears of either change;
-// setting both can emit twice.
+// calling both setters can emit twice, while a scan that changes both emits once.
 void ExtraStore::setSnapshotsKnown(bool known)
 {
-    if (m_snapshotsKnown == known)
-        return;
-    m_snapshotsKnown = known;
-    Q_EMIT snapshotsChanged();
+    FindingsChange(this).put(m_snapshotsKnown, known, &ExtraStore::snapshotsChanged).announce();
 }
 
 void ExtraStore::setPurgeable(std::optional<qint64> bytes)
 {
-    if (m_purgeable == bytes)
-        return;
-    m_purgeable = bytes;
-    Q_EMIT purgeableChanged();
+    FindingsChange(this).put(m_purgeable, bytes, &ExtraStore::purgeableChanged).announce();
 }
 
 qint64 ExtraStore::duplicatesTotal() const
@@ -138,22 +160,24 @@
     m_cleanedMeanwhile.clear();
 
     // All four are in place before anyone hears of one, so no observer sees half a scan.
-    const bool installers = std::exchange(m_installers, found.installers) != found.installers;
-    const bool duplicates = std::exchange(m_duplicates, found.duplicates) != found.duplicates;
-    // The single | makes both exchanges run; with || a change in the dates would skip storing
-    // m_snapshotsKnown.
-    const bool snapshots = (std::exchange(m_snapshots, found.snapshots) != found.snapshots) |
-                           (std::exchange(m_snapshotsKnown, found.snapshotsKnown) != found.snapshotsKnown);
-    const bool purgeable = std::exchange(m_purgeable, found.purgeable) != found.purgeable;
-    if (installers)
-        Q_EMIT installersChanged();
-    if (duplicates)
-        Q_EMIT duplicatesChanged();
-    if (snapshots)
-        Q_EMIT snapshotsChanged();
-    if (purgeable)
-        Q_EMIT purgeableChanged();
-    endScan();
+    FindingsChange(this)
+        .put(m_installers, found.installers, &ExtraStore::installersChanged)
+        .put(m_duplicates, found.duplicates, &ExtraStore::duplicatesChanged)
+        .put(m_snapshots, found.snapshots, &ExtraStore::snapshotsChanged)
+        .put(m_snapshotsKnown, found.snapshotsKnown, &ExtraStore::snapshotsChanged)
+        .put(m_purgeable, found.purgeable, &ExtraStore::purgeableChanged)
+        .announce();
+    if (isNewest(generation)) {
+        endScan();
+        co_return;
+    }
+    // A listener has begun a newer scan. Ending this one would lower isScanning under it, and
+    // remove() would no longer record what is cleaned meanwhile. The newer scan ends both, and this
+    // caller waits for it, unless it is through already.
+    if (isScanning()) {
+        auto published = untilPublished();
+        co_await published;
+    }
 }
 
 QCoro::Task<bool> ExtraStore::thinSnapshots()
@@ -168,8 +192,11 @@
     // with this record.
     if (isScanning())
         m_cleanedMeanwhile.unite(paths);
-    setInstallers(prunedInstallers(m_installers, paths));
-    setDuplicates(prunedDuplicates(m_duplicates, paths));
+    // One clean-up can touch both lists, so both are pruned before either is announced.
+    FindingsChange(this)
+        .put(m_installers, prunedInstallers(m_installers, paths), &ExtraStore::installersChanged)
+        .put(m_duplicates, prunedDuplicates(m_duplicates, paths), &ExtraStore::duplicatesChanged)
+        .announce();
 }
 
 void ExtraStore::setScanner(Scanner scanner)
